The reorder alerts tests leave parts of the tab's behaviour unchecked. The suggested quantity is only tried with a reorder quantity above the level, so a tab that took the larger figure would pass. The recorded alerts test would also miss a surplus table row. No test reloads a tab that already shows alerts, or looks at the tab while the alerts answer is still outstanding. Please cover these cases, and check the tab's own loaded state too. A wrong all-clear or a stale row could leave a pharmacy without stock.

The tab makes two kinds of statement to a pharmacist: a row with a suggested quantity for each low item, and the claim that nothing is low. The present checks cover both, but mostly on a tab that loads once and gets a convenient answer. I want them to fail for the mistakes a later change to the tab could plausibly make, without demanding anything the tab does not already promise.

The first weak spot is the fake data. ORS has a level of 30 and a reorder quantity of 60, while Zinc has a level of 10 and no reorder quantity. The checks expect 60 and 10 in column 4. The intended rule is that an item's reorder quantity wins and the level is only a fallback. A tab that showed the larger of the two figures would also give 60 and 10, so these rows cannot tell the two rules apart.

A third item whose reorder quantity is below its level settles this. Gauze has a level of 40 and a quantity of 15, so the intended rule gives 15 and the larger-figure rule gives 40. The column is then expected to read 60, 10, 15 in that order. That expectation follows from the recorded test, which already takes `reorder_qty` whenever the record has it. The same test can also pin the SKU text `ORS-1` in column 1, where at present only Zinc's empty cell is checked.

The second weak spot is how the recorded test reads the table. Its loop runs from row 0 up to the number of recorded alerts and compares one cell each time. If the recording held three alerts and the table showed four rows, the loop would read rows 0 to 2, find them right and pass. Building the expected texts first and comparing the whole column as a list closes that hole, because a surplus row makes the lists differ in length. The rule for each expected text stays as it is, and so does the check that the recording is not empty, since two empty lists would also compare equal.

For that I want one small reader that returns the texts of column 4 from the table the tab currently shows. It goes by visibility, just as `allClearShown` does for the label. After a reload the tab probably builds its body again, and the old table may linger for a moment until it is deleted. A plain `findChild` could return that old table, whereas the reader skips any table that is hidden. When no table is shown it returns an empty list, so it also serves after an all-clear, whether the tab drops the table or keeps one without rows.

Visibility brings a timing question. A widget added to a parent that is already on screen usually becomes visible only once the event loop has run, so reading the column right after `alerts()` changes could find nothing yet. I therefore compare the column with `QTRY_COMPARE`, which keeps trying until the lists agree or the time runs out. An all-clear check made after that wait is also more telling, because the new content is on screen by then.

The third gap is reloading. The existing reload goes from a 500 to an empty list, which never takes a table away or brings one back. I want one tab to go through three answers: ORS with 60, then an empty list, then Zinc with only a level of 10. After the first, the column is 60 and there is no all-clear. After the second, the all-clear shows, `alerts()` is empty and the column is empty. After the third, the column is just 10 and the all-clear is gone. A tab that appended to its old records would show 60 and 10 at the end and fail.

The fourth gap is the time between request and answer. The check marked "still loading" runs before any events have been processed, so it says nothing about a tab whose request has already reached the backend. `FakeBackend` can hold an answer back with `delay`, so I hold an empty list for 500 ms, wait until the alerts request has arrived, and check that no all-clear is shown and `hasLoaded()` is false. Then I wait for the all-clear to appear.

I considered `silent` for this, which never answers at all. It would remove any dependence on time, but the test could then only show that the claim is absent, not that it comes once the answer does. The delay only has to outlast the polling interval of `QTRY_COMPARE`, which is far shorter than 500 ms, so the margin is comfortable unless the machine stalls badly.

`hasLoaded()` deserves checks beside the label. The tab's header says the all-clear is claimed only after a load has succeeded, and this flag carries that fact. It should be false before the first answer and still false after "Stock service down", then true once a load succeeds, with or without alerts. Checking it directly separates a wrong flag from a label that happens to be hidden for another reason.

I leave one question out on purpose: what the tab keeps on screen when a reload fails after a good load. Keeping the old rows and clearing them are both defensible, and neither the tab's header nor these tests say which one holds, so a check there would be a guess. Everything I do expect rests on the rule for the suggested quantity, on the row for each alert, or on the condition for the all-clear. The tab itself needs no change for this.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// The suggested quantities of the alerts table the tab shows, a text per row in order; empty when
+// no table is shown. A hidden table, such as one a redraw has replaced, does not count.
+QStringList suggestedShown(QWidget *tab)
+{
+    QStringList out;
+    for (RecordsTable *t : tab->findChildren<RecordsTable *>(QStringLiteral("alerts")))
+        if (t->isVisibleTo(tab))
+            for (int row = 0; row < t->model()->rowCount(); ++row)
+                out << t->model()->index(row, 4).data().toString();
+    return out;
+}
+
 } // namespace
 
 class ReorderTest : public QObject
@@ -37,20 +49,25 @@
         backend.reply("GET", "/api/sites", 200, parse("[]"));
         backend.reply("GET", "/api/inventory/reorder-alerts", 200, parse(R"([
           {"name": "ORS", "sku": "ORS-1", "current_stock": 5, "reorder_level": 30, "reorder_qty": 60},
-          {"name": "Zinc", "current_stock": 0, "reorder_level": 10}])"));
+          {"name": "Zinc", "current_stock": 0, "reorder_level": 10},
+          {"name": "Gauze", "sku": "GZ-1", "current_stock": 2, "reorder_level": 40, "reorder_qty": 15}])"));
         auto api = backend.makeApi();
         PharmacyReorder tab(api.get());
         tab.show();
-        QTRY_COMPARE(tab.alerts().size(), size_t(2));
+        QTRY_COMPARE(tab.alerts().size(), size_t(3));
         // No site: the parameter goes with an empty value.
         QCOMPARE(backend.requests().last().rawQuery, QStringLiteral("site_id="));
         auto *table = tab.findChild<RecordsTable *>(QStringLiteral("alerts"));
         QVERIFY(table);
         auto cell = [table](int row, int column) { return table->model()->index(row, column).data().toString(); };
-        QCOMPARE(cell(0, 4), QStringLiteral("60"));
+        QCOMPARE(cell(0, 1), QStringLiteral("ORS-1"));
         // Zinc has no SKU, and its cell stays empty.
         QCOMPARE(cell(1, 1), QString());
-        QCOMPARE(cell(1, 4), QStringLiteral("10")); // no suggested quantity: the level
+        // ORS and Gauze show their reorder quantity, be it above the level or below it; Zinc has
+        // none and shows its level.
+        QTRY_COMPARE(suggestedShown(&tab),
+                     QStringList({QStringLiteral("60"), QStringLiteral("10"), QStringLiteral("15")}));
+        QVERIFY(tab.hasLoaded());
         QVERIFY(!allClearShown(&tab));
     }
 
@@ -65,17 +82,18 @@
         PharmacyReorder tab(api.get());
         tab.show();
         const Records alerts = recorded::list("pharmacy-reorder-alerts");
-        // An empty recording would let the loop below pass without comparing a single row.
+        // An empty recording would let the comparison below pass without a single row.
         QVERIFY(!alerts.empty());
         // The expected rows come from the same recording the backend replays, so the count and
         // quantities follow it when it changes.
         QTRY_COMPARE(tab.alerts().size(), alerts.size());
-        auto *table = tab.findChild<RecordsTable *>(QStringLiteral("alerts"));
-        QVERIFY(table);
-        for (int row = 0; row < int(alerts.size()); ++row) {
-            const J a(alerts[std::size_t(row)]);
-            QCOMPARE(table->model()->index(row, 4).data().toString(), a["reorder_qty"].has() ? a["reorder_qty"].str() : a["reorder_level"].str());
+        QStringList expected;
+        for (const json::object &record : alerts) {
+            const J a(record);
+            expected << (a["reorder_qty"].has() ? a["reorder_qty"].str() : a["reorder_level"].str());
         }
+        // The whole column at once: a row too many fails as a wrong quantity does.
+        QTRY_COMPARE(suggestedShown(&tab), expected);
         QVERIFY(!allClearShown(&tab));
     }
 
@@ -89,7 +107,9 @@
         tab.show();
         // No events have been processed since show(), so no answer can have been handled yet.
         QVERIFY(!allClearShown(&tab)); // still loading
+        QVERIFY(!tab.hasLoaded());
         QTRY_COMPARE(tab.message().value_or(QString()), QStringLiteral("Stock service down"));
+        QVERIFY(!tab.hasLoaded()); // a failed load does not count
         QVERIFY(!allClearShown(&tab));
         // The empty list replaces the 500, and the same tab loads again: the all-clear must now
         // appear and the earlier error message must be gone.
@@ -97,6 +117,49 @@
         spawn(&tab, tab._load());
         QTRY_VERIFY(allClearShown(&tab));
         QVERIFY(!tab.message());
+        QVERIFY(tab.hasLoaded());
+    }
+
+    // The request has reached the backend and its answer is held back: nothing is claimed yet.
+    void noAllClearWhileTheAnswerIsHeldBack()
+    {
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 200, parse("[]"));
+        backend.reply("GET", "/api/inventory/reorder-alerts", 200, parse("[]")).delay(500);
+        auto api = backend.makeApi();
+        PharmacyReorder tab(api.get());
+        tab.show();
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/inventory/reorder-alerts").size(), qsizetype(1));
+        QVERIFY(!allClearShown(&tab));
+        QVERIFY(!tab.hasLoaded());
+        QTRY_VERIFY(allClearShown(&tab));
+        QVERIFY(tab.hasLoaded());
+    }
+
+    // One tab through a shortage, a restocking and another shortage: it shows the last answer only.
+    void reloadsReplaceWhatIsShown()
+    {
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 200, parse("[]"));
+        backend.reply("GET", "/api/inventory/reorder-alerts", 200, parse(R"([
+          {"name": "ORS", "sku": "ORS-1", "current_stock": 5, "reorder_level": 30, "reorder_qty": 60}])"));
+        auto api = backend.makeApi();
+        PharmacyReorder tab(api.get());
+        tab.show();
+        QTRY_COMPARE(suggestedShown(&tab), QStringList(QStringLiteral("60")));
+        QVERIFY(!allClearShown(&tab));
+
+        backend.reply("GET", "/api/inventory/reorder-alerts", 200, parse("[]"));
+        spawn(&tab, tab._load());
+        QTRY_VERIFY(allClearShown(&tab));
+        QVERIFY(tab.alerts().empty());
+        QTRY_COMPARE(suggestedShown(&tab), QStringList());
+
+        backend.reply("GET", "/api/inventory/reorder-alerts", 200, parse(R"([
+          {"name": "Zinc", "current_stock": 0, "reorder_level": 10}])"));
+        spawn(&tab, tab._load());
+        QTRY_COMPARE(suggestedShown(&tab), QStringList(QStringLiteral("10")));
+        QTRY_VERIFY(!allClearShown(&tab));
     }
 };
 
